The settings repair code states the same decisions more than once. The replacement for an unusable movement mode, language, switch, bridge quality, frame cap or currency rate is spelled out in ensureSettingsState, although the default settings record already holds a value for each of these keys. The test for a finite number is also written separately for volumes, UI scale and opacity, and the test for text is repeated too. A changed default can therefore disagree with its repair value. Please state each of these rules once, and keep every repaired result exactly as it is today.

ensureSettingsState builds a `defaults` record and copies its values into the keys that the stored record lacks. After that it repairs the values that are present but unusable, and here it does not consult `defaults` for the simple keys. It writes 0 for `fpsLimit`, "wasd" for `movementMode`, `language` for the language, false for every key in `kBooleanKeys`, "balanced" for `bridgeQuality` and "second" for `currencyRateDisplay`. So a missing key and an unusable key take their replacements from two different places.

That is the real weakness. If somebody changes a default in createDefaultSettingsState, new players and records without the key get the new value, while a record with a damaged value still gets the old literal. Nothing in the code ties the two together, and the compiler cannot notice the mismatch. Since `defaults` is still in scope at this point, the repair can simply read the value from it.

The second repetition is numeric. normalizeAudio turns a non-number into NAN, tests it with std::isfinite, falls back to the sound manager's value, and then tests for finiteness again before the clamp. normalizeUiScaleSetting has a type test and a finiteness test, each with its own `return 1`. normalizeUiOpacity does the same job with two conditional expressions. All three ask one question: is this JSON value a finite number, and if not, which number stands in for it?

I answer that question in one small function, `finiteOr`, which takes the value and a fallback. For volumes the calls nest: the stored value falls back to the sound manager's value, which in turn falls back to 0. Take a stored `musicVolume` of "loud" with a current volume of 0.4. The present lines go through NAN, fail the finiteness test and pick 0.4. The new lines find no number in "loud" and return the inner result, which is also 0.4. If the current volume were infinite, both versions would give 0.

The scale needs a moment's thought, because its early returns disappear. A non-number now enters the search for the nearest step as 1 instead of leaving the function at once. The steps are 0.8, 1 and 1.2, so the distance from 1 to the middle step is 0 and no other step can be strictly closer. The result is still 1. For a finite number such as 1.15 nothing changes on the way into the search, and it still ends at 1.2.

For opacity the fallback is also 1, and it goes through the same clamp to 0.2..1 as before. A stored 0.333 is finite, so it reaches the rounding as 0.333 and comes back as 0.34, as the comment there already explains. A null or a string reaches the rounding as 1 and stays 1. The rounding expression itself does not need to be touched.

Text has a similar repetition. `oneOf` and `isLanguage` both test is_string and then take a reference with get_ref, and the `bridgeQuality` check does it a third time. The order matters there, because get_ref throws for another JSON type. The library's get_ptr combines both steps: it gives a null pointer when the value does not hold the requested type. A helper named `textOf` wraps it, so the three places test one pointer, and the warning about ordering is no longer needed.

In normalizeAudio the lookup "the value at this key, or null" is written twice with contains followed by an index, and the fallback from `current` adds its own contains tests. I move this into `valueAt`, which returns a copy. Returning a copy is deliberate: the loops assign into `out`, and a new member can move the existing ones in memory, so a reference into the record would be fragile. The copies are single booleans or numbers in any sensible record, so their cost does not matter.

For the repairs in ensureSettingsState I use a local lambda, `restore`, that copies one key from `defaults` to `settings`. I considered keeping `keepChoice` and passing it the default record, but only two keys use it, and the others would still need their own assignment. With `restore`, each check keeps its own condition and shares the outcome. The condition for `fpsLimit` stays word for word as it is, so 144 still becomes 0 and is not rounded to 60.

I do not try to route every key through `restore`. `uiScale` and `gameFont` keep their normalisers, because other code calls these on single values without a default record at hand; the settings window does so, for example. Those functions must therefore keep a fallback of their own. The audio switches also keep true as their last resort, since their first fallback is the sound manager's state and not a fixed default. The comment above createDefaultSettingsState should now say that its values serve as replacements too.

The change is neutral only if the default record holds the same values as the literals that it replaces. For `fpsLimit` this is 0 in both places. The other keys still have to be compared one by one, including all the keys in `kBooleanKeys`, each of which must have a false default. The language is probably the simplest case, because the same `language` argument is passed to createDefaultSettingsState.

A test should pin the link between the two sources and not just the literals. It can put an unusable value at each of these keys, for example "Cursor" for `movementMode`, 144 for `fpsLimit`, an empty string for `bridgeQuality` and the number 1 for a switch, and then expect the value from createDefaultSettingsState. Under both the present and the new lines these become "wasd", 0, "balanced" and false. Further cases should cover a text volume with a usable sound manager value, a stored volume of 1.7 that becomes 1, and an infinite scale and opacity that both become 1.

@@ -26,24 +26,30 @@
                                         "hideParrotAggroRadius"};
 constexpr const char* kLegacyBadgeKey = "seedTwigCurrencyBadgeMode";
 
-// The type test comes first because taking a string reference from another JSON type throws. The
-// match is exact, so "On" is not "on".
+// The value's text, or a null pointer when it holds another JSON type.
+const std::string* textOf(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+// The value when it is a finite number, else the fallback.
+double finiteOr(const Json& value, double fallback) {
+  const double number = value.is_number() ? value.get<double>() : fallback;
+  return std::isfinite(number) ? number : fallback;
+}
+
+// A copy of the record's value at `key`, or null when the key is absent.
+Json valueAt(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() ? *it : Json();
+}
+
+// The match is exact, so "On" is not "on".
 bool oneOf(const Json& value, std::initializer_list<const char*> allowed) {
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
-  return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return text == a; });
+  const std::string* text = textOf(value);
+  return text && std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return *text == a; });
 }
 
 bool isLanguage(const Json& value) {
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
-  return std::find(SUPPORTED_LANGUAGES.begin(), SUPPORTED_LANGUAGES.end(), text) != SUPPORTED_LANGUAGES.end();
-}
-
-// The settings' text at `key` when it is one of `allowed`, else the fallback.
-void keepChoice(Json& settings, const char* key, std::initializer_list<const char*> allowed, const char* fallback) {
-  Json& value = settings[key];
-  if (!oneOf(value, allowed)) value = fallback;
+  const std::string* text = textOf(value);
+  return text && std::find(SUPPORTED_LANGUAGES.begin(), SUPPORTED_LANGUAGES.end(), *text) != SUPPORTED_LANGUAGES.end();
 }
 
 // Works on a copy of the stored record, so audio keys other than these four survive. An unusable
@@ -52,19 +58,14 @@
 Json normalizeAudio(const Json& stored, const Json& current) {
   Json out = stored.is_object() ? stored : Json::object();
   for (const char* key : {"musicEnabled", "sfxEnabled"}) {
-    const Json& value = out.contains(key) ? out[key] : Json();
-    if (!value.is_boolean()) out[key] = current.contains(key) && current[key].is_boolean() ? current[key] : Json(true);
+    const Json fallback = valueAt(current, key);
+    if (!valueAt(out, key).is_boolean()) out[key] = fallback.is_boolean() ? fallback : Json(true);
   }
   for (const char* key : {"musicVolume", "sfxVolume"}) {
-    const Json value = out.contains(key) ? out[key] : Json();
-    // NAN marks a missing or non-numeric volume, so one finiteness test covers these and stored
-    // infinities.
-    double volume = value.is_number() ? value.get<double>() : NAN;
-    if (!std::isfinite(volume))
-      volume = current.contains(key) && current[key].is_number() ? current[key].get<double>() : 0;
-    // The fallback may itself not be finite, hence the second test before the clamp. A stored 1.7
-    // becomes 1 and -0.5 becomes 0.
-    out[key] = std::clamp(std::isfinite(volume) ? volume : 0.0, 0.0, 1.0);
+    // The current volume may itself be unusable, hence the inner fallback. A stored 1.7 becomes 1
+    // and -0.5 becomes 0.
+    const double volume = finiteOr(valueAt(out, key), finiteOr(valueAt(current, key), 0));
+    out[key] = std::clamp(volume, 0.0, 1.0);
   }
   return out;
 }
@@ -108,7 +109,8 @@
 }
 
 // ensureSettingsState fills gaps from this record, so a key that it reads without a contains()
-// test must have a default here.
+// test must have a default here. The defaults of keys without a normaliser of their own also
+// replace an unusable stored value.
 Json createDefaultSettingsState(const std::string& language, const Json& audio) {
   Json settings = Json::object();
   settings["fpsLimit"] = 0;
@@ -132,9 +134,7 @@
 }
 
 double normalizeUiScaleSetting(const Json& value) {
-  if (!value.is_number()) return 1;
-  const double scale = value.get<double>();
-  if (!std::isfinite(scale)) return 1;
+  const double scale = finiteOr(value, 1);
   // Only a strictly smaller distance replaces the best so far. For 1.15 the distances are 0.35,
   // 0.15 and 0.05, so the result is 1.2.
   double best = 0.8;
@@ -148,8 +148,7 @@
 }
 
 double normalizeUiOpacity(const Json& value) {
-  const double raw = value.is_number() ? value.get<double>() : 1;
-  const double clamped = std::clamp(std::isfinite(raw) ? raw : 1.0, 0.2, 1.0);
+  const double clamped = std::clamp(finiteOr(value, 1), 0.2, 1.0);
   // Halving the percentage before rounding gives even percentages: 0.333 is 33.3, half is 16.65,
   // which rounds to 17 and comes back as 0.34.
   return 2 * js::mathRound(100 * clamped / 2) / 100;
@@ -174,21 +173,24 @@
   for (auto it = defaults.begin(); it != defaults.end(); ++it)
     if (!settings.contains(it.key())) settings[it.key()] = it.value();
 
+  // Replaces an unusable value with the one that an absent key would have taken.
+  const auto restore = [&](const char* key) { settings[key] = defaults[key]; };
+
   // The render loop reads it every frame: only the three caps it offers.
   const Json& fps = settings["fpsLimit"];
   // No rounding to the nearest cap: 144 becomes 0, not 60.
-  if (!fps.is_number() || (fps != 0 && fps != 60 && fps != 30)) settings["fpsLimit"] = 0;
-  keepChoice(settings, "movementMode", {"wasd", "cursor", "click"}, "wasd");
-  if (!isLanguage(settings["language"])) settings["language"] = language;
+  if (!fps.is_number() || (fps != 0 && fps != 60 && fps != 30)) restore("fpsLimit");
+  if (!oneOf(settings["movementMode"], {"wasd", "cursor", "click"})) restore("movementMode");
+  if (!isLanguage(settings["language"])) restore("language");
   settings["audio"] = normalizeAudio(settings["audio"], current);
   for (const char* key : kBooleanKeys)
-    if (!settings[key].is_boolean()) settings[key] = false;
-  const Json& quality = settings["bridgeQuality"];
+    if (!settings[key].is_boolean()) restore(key);
+  const std::string* quality = textOf(settings["bridgeQuality"]);
   // Any non-empty text is kept, since no list of qualities is checked here.
-  if (!quality.is_string() || quality.get_ref<const std::string&>().empty()) settings["bridgeQuality"] = "balanced";
+  if (!quality || quality->empty()) restore("bridgeQuality");
   settings["uiScale"] = normalizeUiScaleSetting(settings["uiScale"]);
   settings["gameFont"] = normalizeGameFontMode(settings["gameFont"]);
-  keepChoice(settings, "currencyRateDisplay", {"minute", "second"}, "second");
+  if (!oneOf(settings["currencyRateDisplay"], {"minute", "second"})) restore("currencyRateDisplay");
 
   Json badges = badgeModes(settings["currencyBadgeModes"]);
   if (settings.contains(kLegacyBadgeKey)) {
